The port scan offers every port it finds and selects the first one. On a bench PC with other serial instruments, the panel can therefore come up with a foreign instrument's port selected. Let users name such ports in qx.ini under [COMM] SKIP, as numbers and ranges separated by commas, for example 3,7-9, with COM allowed before a number. Named ports should be neither listed nor selected by a scan, even when PORT1 names one. Parts that make no sense are ignored, and without the setting nothing changes. The scan itself may still probe those ports.

ScanPorts walks over found.ports, hands each entry to p.PortAdd, and uses the flag first to give the earliest entry to p.set_tPort. No condition stands between a port being found and being offered. Whatever serial device has the lowest position in the scan result becomes the panel's selection, whether or not it is a tester.

At start-up, Form_Load scans and then calls choosePort with the name built from PORT1, whose default is 2. That helps only when the stored port is in the list. If the tester is unplugged, or PORT1 has never been stored, the selection from the scan probably stands. On a PC that also has a scale or a power supply attached, the user can then press the connect button on the wrong instrument. The program cannot know which ports are foreign, but the user does, so a setting is the right place for that knowledge.

I put the setting beside PORT1 in the COMM section and call it SKIP. Its value is a comma-separated list of port numbers and ranges. ReadIni returns the stored text, cut to 254 characters, and takes a default, so an absent key gives an empty string. An empty string splits into one empty part, that part yields no port number, and the list of ranges stays empty. An installation without the key therefore gets the same list and the same selection as now.

The filter belongs in ScanPorts rather than in Form_Load. The same function also serves the rescan from the menu and the scan for a newly added device tab, and a port that is excluded at start but returns with the next rescan would be a surprise. Reading the setting inside ScanPorts also means that a changed value takes effect at the next scan, without a restart. The cost is one small read of the settings file per scan, which is minor beside probing serial ports.

Another way would be to keep scanPorts from touching the named ports at all. That function is called here without arguments and belongs to the link code, so it would need a change of its interface. I leave it alone and filter its result. The consequence is that a skipped port may still be probed during the scan; it is merely neither listed nor selected. The task accepts this, and the comment on the setting speaks only of the port list, so that nobody reads more into it.

Take SKIP=3,7-9 and a scan that finds COM3, COM5 and COM8, with no PORT1 stored. Under the present lines the list holds all three names and COM3 is selected. The later choosePort call looks for COM2, which is not there. Under the new lines COM3 falls into the range 3 to 3 and COM8 into 7 to 9, so only COM5 is added. Because the continue comes before the test of first, COM5 is also the port that set_tPort receives.

The parsing has to cope with hand-typed text. portNumber trims its argument, drops a leading COM in any letter case and returns the number, or 0 when the rest is not a positive integer. A value such as "COM3, 9-7, x" gives one range, for port 3. The reversed range fails the check that last is not below first, and x gives 0. Ignoring an unusable part and keeping the others is kinder than discarding the whole value because of one typing error, and it agrees with how Module1's typed reads fall back instead of failing.

I store ranges as pairs of bounds instead of expanding them into single numbers. A mistyped upper bound such as 7-900000000 then costs no more comparisons or memory than 7-9 does. The same portNumber function reads both the setting and the scanned names, so the two sides cannot disagree about what COM5 means. A scanned name without a number gives 0. No stored range contains 0, because first must be positive, so such a port always stays in the list.

PORT1 and SKIP can contradict each other, typically when a port was used once and excluded later. I let SKIP win. This needs no extra code in Form_Load: the scan has already left the port out, and choosePort can select only a name that the list holds. The first port that is listed then remains selected. I add a comment at that call, because the outcome is otherwise easy to mistake for a fault. If SKIP covers every port found, the list is empty, just as when the scan finds none.

ScanPorts already treats its steps as optional, with an empty catch around PortClr. I follow that pattern for reading the setting: if it throws, the ranges stay empty and the scan offers every port as before. The check for each port sits inside the try block that already surrounds PortAdd, so a failure there affects only that port. The indices into found.ports and found.paths do not shift, because I skip entries in the loop rather than erase them from the result. Tooltips therefore keep matching their ports.

The result object itself also stays complete for whatever reads it after the loop. I believe the notes about ports that refused to open come from it, so a skipped port may still appear in such a note. That seems acceptable, since a refusal describes the system and not the list, but it should be checked against how those notes are worded.

A test should run a scan with several ports present and check PortCnt, PortList and tPort: once without SKIP, once with 3,7-9, and once with a value that mixes COM3, a reversed range and a stray word. A further case should set PORT1 to a skipped port and expect the first listed port to be selected after Form_Load. The case that excludes every port should end with PortCnt at 0. The case without SKIP matters most, because it pins that existing installations see no difference.

@@ -1,6 +1,7 @@
 // Form_Load: the caption, device 0's views, the shared start values, the
 // settings file with the Data and Log folders, every setting of qx.ini and
-// the port scan.
+// the port scan, which keeps the ports that [COMM] SKIP names out of the
+// panel's port list.
 #include "mainwin/frmMain.h"
 
 #include "curves/CurveGraph.h"
@@ -24,8 +25,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,53 @@
             .arg(QDir::toNativeSeparators(qx::homeDir()));
     std::fputs(qPrintable(QStringLiteral("qx-tester: ") + text + QLatin1Char('\n')), stderr);
     qx::ui().msgBox(text, qx::MbOkOnly | qx::MbExclamation, QStringLiteral("Prompt"));
+}
+
+// Port numbers first to last, both included, that are not to be offered.
+struct SkipRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The number of a port, written "COM5" or "5"; 0 when the text is neither.
+int portNumber(const QString &name)
+{
+    QString digits = name.trimmed();
+    if (digits.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        digits.remove(0, 3);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The ports that [COMM] SKIP of the settings file keeps out of the port
+// list: numbers and ranges with commas between them ("3,7-9"). A part that
+// is neither, or a range that runs backwards, is ignored.
+std::vector<SkipRange> readSkippedPorts()
+{
+    std::vector<SkipRange> ranges;
+    const QString text =
+        qx::Module1::ReadIni(qx::IniFile, QStringLiteral("COMM"), QStringLiteral("SKIP"), QString());
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            continue;
+        // A single number is a range of one port.
+        const int first = portNumber(ends.first());
+        const int last = portNumber(ends.last());
+        if (first > 0 && last >= first)
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// A name without a port number is in no range.
+bool isSkipped(const QString &name, const std::vector<SkipRange> &ranges)
+{
+    const int number = portNumber(name);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const SkipRange &r) { return number >= r.first && number <= r.last; });
 }
 
 } // namespace
@@ -103,6 +154,8 @@
 
     ScanPorts(CurDev);
     const int32_t port = qx::Module1::ReadIniFloor(IniFile, QStringLiteral("COMM"), QStringLiteral("PORT1"), 2);
+    // A stored port that SKIP names is not in the list: the first port
+    // listed stays chosen then.
     choosePort(0, QStringLiteral("COM%1").arg(port));
 
     readOptions();
@@ -149,6 +202,12 @@
         p.PortClr();
     } catch (...) {
     }
+    // Read at every scan, so a changed setting counts from the next one.
+    std::vector<SkipRange> skipped;
+    try {
+        skipped = readSkippedPorts();
+    } catch (...) {
+    }
     qx::PortScanResult found;
     try {
         found = qx::scanPorts();
@@ -158,6 +217,8 @@
     bool first = false;
     for (int i = 0; i < found.ports.size(); ++i) {
         try {
+            if (isSkipped(found.ports[i], skipped))
+                continue;
             p.PortAdd(found.ports[i], i < found.paths.size() ? found.paths[i] : QString());
             if (!first) {
                 p.set_tPort(found.ports[i]);
